Font::Rasterise is harder to follow than it needs to be. Its search for a face runs an index past the end when no face has the character and then has to put it back, and the arithmetic that widens outlines sits in the middle of loading and rendering. Make the face choice and the emboldening each readable on their own, with glyphs, advances and flags unchanged.

Rasterise decides which face draws a character with two variables, `which` and `index`, and an assignment inside the loop's `if`. When no face has the character, the loop ends with `which` equal to `faces_.size()`, which is not a valid position, so the block after it sets `which` back to 0 and marks the glyph `missing`. Only then is `filled = which > 0` correct. The result is right, but it depends on the order of these statements: if `filled` were computed before the reset, a missing glyph would count as filled too.

I want the default to be in place before the search starts. `chosen` begins as a pointer to `faces_.front()` and moves only when a face returns a nonzero glyph index. If every lookup returns 0, `chosen` is still the first face and `index` is 0, which is what the load call needs for the missing-glyph box. Both flags can then be plain assignments: `missing` is `index == 0`, and `filled` is whether `chosen` differs from the first face. `std::find_if` would also find the face, but it would need a second lookup or a captured variable to keep the glyph index, so a short loop is clearer.

Take two faces. For a character that only the second one has, the present loop stops with `which` at 1, giving `filled` true and `missing` false; the new loop leaves `chosen` on the second face, with the same flags. For a character that neither has, `which` reaches 2 and is reset to 0, giving `missing` true and `filled` false; in the new code `chosen` never moves, and the flags are again the same. An empty `faces_` is no more supported than before, since the present code also reads element 0 in that case.

The emboldening is a separate step that needs only the `FT_Face`, because the glyph slot and the size metrics both hang off it. I move it into a file-local function that also holds the check for an outline format, so Rasterise only asks whether the chosen face is to be emboldened. The arithmetic stays as it is: at 32 pixels per em the scaled em is 2048 in 64ths of a pixel, so `strength` is 85 and the outline shifts by -42 on both axes, before and after. It has to be a free function that takes an `FT_Face`, since `SizedFace` is private to `Font` and a new member would need a change to the class declaration.

The order of the FreeType calls matters and stays the same: load, read the advance, embolden, render. The advance is still taken before the outline is widened. Existing tests already expect an advance of 32 for a kanji and 16 for a half-width katakana, and those must hold unchanged. If more cover is wanted, the useful cases are a character that only the second face has and one that no face has, each checking `missing` and `filled` together.

@@ -15,6 +15,20 @@
 #include "graphics/text/cp932_chars.h"
 
 namespace rv::graphics::text {
+
+namespace {
+
+// Widens the outline in the face's glyph slot by a 24th of the em, about its middle, so the pen
+// positions and the baseline stay. A slot that holds no outline is left as it is.
+void EmboldenOutline(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+}
+
+}  // namespace
 
 Font::Font(std::shared_ptr<FT_LibraryRec_> library, FaceFile face, std::vector<SizedFace> faces,
            const FontScale& scale, int atlasSide)
@@ -44,27 +58,25 @@
     glyph.classes = ClassOf(code, c);
     if (glyph.classes & kClassControl) return glyph;
 
-    std::size_t which = 0;
+    // The first face that has the character draws it; when none has, the first face draws its
+    // missing-glyph box, index 0.
+    const SizedFace* chosen = &faces_.front();
     FT_UInt index = 0;
-    for (; which < faces_.size(); ++which)
-        if ((index = FT_Get_Char_Index(faces_[which].face, c)) != 0) break;
-    if (index == 0) {
-        which = 0;
-        glyph.missing = true;
+    for (const SizedFace& candidate : faces_) {
+        index = FT_Get_Char_Index(candidate.face, c);
+        if (index == 0) continue;
+        chosen = &candidate;
+        break;
     }
-    glyph.filled = which > 0;
-    FT_Face face = faces_[which].face;
+    glyph.missing = index == 0;
+    glyph.filled = chosen != &faces_.front();
+    FT_Face face = chosen->face;
     // Outlines only: embedded bitmaps are not antialiased.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths of a pixel, rounded to nearest: 543 gives 8, 544 gives 9.
     glyph.advance = int((slot->advance.x + 32) >> 6);
-    if (faces_[which].embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Widened about its middle, so the pen positions and the baseline stay.
-        FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
-    }
+    if (chosen->embolden) EmboldenOutline(face);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     ++rasterised_;
     const FT_Bitmap& bitmap = slot->bitmap;
